The derivative tests check that a location-mode `TTMDER` call leaves `dtm` and `hit` alone, and that a forward-mode call writes only its own reading's column of `dtm`. Both checks only expect zeros in tables that held zeros already, so a `TTMDER` that wiped stored values would pass. The tests should also fail when values already held there are lost, because those belong to other readings.

Both existing checks compare with `0.0f`. In the hypocentre test, every `hit` entry and the first 100 entries of `dtm` must be zero after the location-mode calls. In the model-derivative test, column 1 must be zero after a forward-mode call for another reading. This catches a stray nonzero write, but it cannot tell "not touched" from "set to zero". The tables are probably zero beforehand, since `reset()` zero-fills the shared records, so a `TTMDER` that cleared them would satisfy these lines.

The difference matters in a real run. `dtm` keeps one column per reading, and `hit` is indexed by model parameter. `MODINV` is a single shared record, while `HYPINV` and `RPATH` are one per thread so that events can be located side by side. A location-mode call that cleared `MODINV` would therefore destroy results that are not its own, and a forward-mode call that cleared a neighbouring column would lose another reading's derivatives.

I keep the zero checks, because they still catch unwanted nonzero writes, and follow each with a second round on filled tables. Filling the tables before the first calls and replacing the zero checks would also work, but it would spread the setup away from the assertions. For the location mode I set `hit(p)` to `p` and `dtm` entry `j` to `-j`, then call `TTMDER` with `mderiv` 0 for events 1 and 2 and compare after each call. Distinct values also reveal entries that are swapped or shifted, which one constant would not. The `dtm` range is `MAXOBS` columns of `npari` entries, so it covers the column of every possible reading instead of a fixed 100 entries.

For the forward mode I fill the columns on both sides of reading `no`, which is 2 here, so the neighbours are readings 1 and 3. Column 3 is worth having because a write that runs past the end of the reading's own column lands there. I leave the reading's own column and `hit` out of this second comparison: `hit` may well accumulate over calls, and this check is about neighbours. The values stay far below the limit where `float` stops holding integers exactly, so exact comparison is safe.

Suppose `TTMDER` cleared `hit` in location mode. The present line sees `hit(7)` equal to 0 and passes, while the new one expects 7, finds 0 and fails. Likewise, if a forward-mode call cleared the neighbouring columns, parameter 4 of reading 1 reads 0 and passes today. With the fill it must still be 104, and the same parameter of reading 3 must still be 304. A `TTMDER` that keeps to its own column passes both rounds. The failure messages name the event or the reading, so a lost value can be traced directly.

@@ -127,6 +127,16 @@
   }
   for (int p = 1; p <= MAXPAR; ++p) ASSERT_EQ(MODINV.hit(p), 0.0f);
   for (long j = 1; j <= 100; ++j) ASSERT_EQ(MODINV.dtm.at(j), 0.0f);
+  // Zeros cannot tell a table left alone from one cleared: fill both tables with distinct
+  // values and take the two events again.
+  const long ndtm = long(MAXOBS) * MODINV.npari;
+  for (int p = 1; p <= MAXPAR; ++p) MODINV.hit(p) = float(p);
+  for (long j = 1; j <= ndtm; ++j) MODINV.dtm.at(j) = -float(j);
+  for (int ne : {1, 2}) {
+    TTMDER(ne, 1, 0, 1.0f);
+    for (int p = 1; p <= MAXPAR; ++p) ASSERT_EQ(MODINV.hit(p), float(p)) << "event " << ne << ", parameter " << p;
+    for (long j = 1; j <= ndtm; ++j) ASSERT_EQ(MODINV.dtm.at(j), -float(j)) << "event " << ne << ", entry " << j;
+  }
   // A first segment of zero length: no spatial derivatives rather than a division by zero.
   RPATH.raypt(1, 2, 1) = a[0];
   RPATH.raypt(2, 2, 1) = a[1];
@@ -171,6 +181,16 @@
   EXPECT_EQ(MODINV.hit(8 + 3), 1.0f);
   // Derivatives of this reading only, in its own column.
   for (int j = 1; j <= MODINV.npari; ++j) EXPECT_EQ(dtm(j, 1), 0.0f);
+  // The columns on either side keep what they hold: fill them with distinct values and take
+  // this reading again.
+  const int others[] = {no - 1, no + 1};
+  for (int o : others)
+    for (int j = 1; j <= MODINV.npari; ++j)
+      MODINV.dtm.at(long(o - 1) * MODINV.npari + j) = float(100 * o + j);
+  TTMDER(ne, no, 1, 1.0f);
+  for (int o : others)
+    for (int j = 1; j <= MODINV.npari; ++j)
+      EXPECT_EQ(dtm(j, o), float(100 * o + j)) << "reading " << o << ", parameter " << j;
 }
 
 // Parameters touched by one sample on a one-segment ray of zero length at point p.
